The tool-bar list tests compare menus by structure and command id only, so item texts go unchecked. A list menu whose entries had the wrong titles would pass, and so would a prune that damaged the texts of the items it keeps. SetMenuItemText and NamePdmPaneToggles, which exist only to write texts, have no tests here. Please make item texts part of what these tests can state and compare. Cover the bar titles in the filled list, texts after pruning, and both naming helpers, including toggles without a caption. Existing checks should stay as they are.

The tests in this file build a menu from a short notation and read it back with describe, so an expected menu is a plain string. That works well for structure, but describe prints only the command id of an ordinary item. The builder, for its part, labels every such item L"item". The comment on describe admits this: menus round-trip apart from their labels.

The consequence is easiest to see in the test that fills the list menu. It compares the result with "(700,701,-,702,703),781,782" and then looks at the check marks of items 700 and 701. If FillToolBarListMenu gave all four items an empty text, or swapped two titles, that string would be identical and the check marks would still be right. The user would see a broken list while the test passed. The titles are the part of this menu that a user actually reads, so this is the most valuable gap to close.

Two declared helpers are affected even more. SetMenuItemText gives every item with an id a text, in the menu and its submenus, and NamePdmPaneToggles puts pane captions on the PDM toggles. Neither changes ids or structure, so describe returns the same string before and after either call. With the present reader I cannot write a meaningful check for them at all.

I could call GetMenuStringW directly in each new test, but that would scatter buffers and positions over the tests and lose the main benefit of the notation, which is one string per menu. It is better to extend the notation itself. An id may be followed by "=" and the item's text, so "787=Mail" means item 787 labelled Mail. The "=" character has no meaning in the notation so far, and "," and ")" already end an item, so they can end its text as well.

The builder cannot read such a text today. For "787=Mail" the digit run is 787, the item is appended as L"item", and at moves on to "=". The next pass through the loop finds no special character, takes the last branch with an empty digit run and hands an empty string to std::stoul, which throws std::invalid_argument. After the change, the same branch sees the "=" after the digits, takes everything up to the next "," or ")" or the end of the text as the label, and appends item 787 with the text Mail.

A bare id must keep its present meaning, because every existing table row depends on it. So the label starts out as L"item" and is replaced only when "=" follows the digits. "787,-" still yields item 787 labelled L"item", and the loop still resumes at the comma. The notation has no escape for "," or ")" inside a text. None of the labels I need contains either character, so I state the limit in the comment and do not add quoting.

For reading back, I do not want describe to print labels everywhere. The existing expectations, such as "(1)" or "1,-,2", are readable because they leave out what does not matter, and rewriting them would blur a change that should only add coverage. Instead, describe takes a flag that defaults to false, and describeLabelled calls it with true. Recursion passes the flag on, so a nested submenu is printed in the same form as its parent, and there is still only one loop that walks a menu.

Take the filled menu again. describe gives "(700,701,-,702,703),781,782" both now and afterwards. describeLabelled gives "(700=A,701=B,-,702=Alpha app,703=Zeta app),781=item,782=item". The second string pins each title to its command and also shows that the items after the submenu keep their own texts. I put this check right beside the structural one, so a failure shows whether the order or the texts went wrong.

The text is read with GetMenuStringW by position. Position matters here, because a menu may hold the same id more than once and a lookup by command would then not say which item was read. A fixed buffer of 64 characters is ample for these labels, and converting each wide character to char is safe because they are plain ASCII. Submenus keep printing as parentheses without their own text: the builder always labels them L"sub", and no case here is about that text.

Because the notation is now doing more work, I want one test of the notation itself. It builds a menu with labelled and bare items, including a label with a space and a nested submenu, and reads it back in both forms. If the parser or the reader goes wrong, that test fails too and points to the helper instead of to the code under test.

For PruneMenu, the existing table covers separators and empty submenus thoroughly, so the new cases look only at texts. One of them gives a surviving item the same text as a removed one: in "(787=Mail,5=Desktop),788,2=Mail" the expected result is "(5=Desktop),2=Mail". That shows that matching goes by id and not by text. Another case has a bare item survive next to a labelled one.

SetMenuItemText promises to reach the menu and its submenus, so its test places item 787 at three depths, some with an old label and some with the default, and expects Mail at all of them while the neighbours keep their texts. A second test uses a menu without that id and expects the menu to read back exactly as it was written. I do not check whether check marks survive the renaming, because the declaration promises nothing about that.

NamePdmPaneToggles needs more care. Its declaration names five panes, whereas the pruning test's menu loses eight items, so some toggles probably have no pane caption of their own. I should not guess which ones. When the callback gives every command the caption Pane, I therefore expect only that some item carries that caption, that the structure is unchanged, and that the rest still reads "item" once PdmPaneToggleCommands has been pruned away. Using PruneMenu for that last step avoids a second copy of the toggle ids in the expectation.

The opposite case is fully specified: a toggle whose pane has no caption keeps the menu's text. There the callback returns an empty string for every command, each item starts with a distinct label, and the whole menu must read back exactly as it was written. Distinct labels matter, because with a uniform L"item" a swap of two texts would go unnoticed. Apart from these tests and helpers, only the file's opening comment and the comments on the notation need updating, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the tool-bar list helpers on real Win32 popup menus built from a short text notation, then
- * reads each menu back into the same notation with describe, so an expected menu is compared as a
- * plain string. PruneMenu is checked against a table of before/after menus. IsToolBarListed is
- * checked against ToolBarTraits that each differ from a listed baseline in one field.
+ * reads each menu back into the same notation with describe, or with describeLabelled where the
+ * item texts matter, so an expected menu is compared as a plain string. PruneMenu is checked
+ * against tables of before/after menus. SetMenuItemText and NamePdmPaneToggles are checked by the
+ * texts they write and the texts they leave alone. IsToolBarListed is checked against
+ * ToolBarTraits that each differ from a listed baseline in one field.
  * SortToolBarList, FillToolBarListMenu and ToolBarListCommandBar are checked together on one small
  * entry list, and each test destroys the root menu it built.
  */
@@ -17,7 +19,9 @@
 
 namespace {
 
-// A menu written as text: ids, "-" for a separator, "(...)" for a submenu; "a(1,2),-,3".
+// A menu written as text: ids, "-" for a separator, "(...)" for a submenu; "(1,2),-,3".
+// An id may be followed by "=" and the item's text: "787=Mail" is item 787 labelled Mail. A bare
+// id is labelled "item". There is no escape, so a text cannot hold ',' or ')'.
 HMENU buildMenu(const std::string& text, std::size_t& at) {
     HMENU menu = CreatePopupMenu();
     // Stops on ')' without consuming it, so the caller that opened the submenu steps over it; at
@@ -41,8 +45,18 @@
             std::size_t end = at;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 ++end;
-            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(std::stoul(text.substr(at, end - at))),
-                        L"item");
+            const auto id = static_cast<UINT_PTR>(std::stoul(text.substr(at, end - at)));
+            std::wstring label = L"item";
+            if (end < text.size() && text[end] == '=') {
+                // The label runs to the ',' or ')' that ends the item, or to the end of the text.
+                const std::size_t start = end + 1;
+                end = text.find_first_of(",)", start);
+                if (end == std::string::npos)
+                    end = text.size();
+                const std::string written = text.substr(start, end - start);
+                label.assign(written.begin(), written.end());
+            }
+            AppendMenuW(menu, MF_STRING, id, label.c_str());
             at = end;
         }
     }
@@ -54,21 +68,46 @@
     return buildMenu(text, at);
 }
 
+// The text of the item at a position. It is read by position because an id may occur more than
+// once; the labels of these tests are short and plain ASCII.
+std::string labelAt(HMENU menu, int position) {
+    wchar_t buffer[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
+    std::string label;
+    for (const wchar_t* c = buffer; *c != L'\0'; ++c)
+        label += static_cast<char>(*c);
+    return label;
+}
+
 // Inverse of buildMenu: a submenu is tested first, then the separator flag, and anything else
-// prints its command id, so menus made by buildMenu round-trip apart from their labels.
-std::string describe(HMENU menu) {
+// prints its command id, followed by "=" and its text when `labelled` is set. Without it, menus
+// made by buildMenu round-trip apart from their labels.
+std::string describe(HMENU menu, bool labelled = false) {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (i > 0)
             out += ',';
         if (HMENU sub = GetSubMenu(menu, i))
-            out += "(" + describe(sub) + ")";
+            out += "(" + describe(sub, labelled) + ")";
         else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
             out += '-';
         else
-            out += std::to_string(GetMenuItemID(menu, i));
+            out += std::to_string(GetMenuItemID(menu, i)) +
+                   (labelled ? "=" + labelAt(menu, i) : std::string());
     }
     return out;
+}
+
+// Every item with its text, bare ids included: "1,(2=Copy)" reads back as "1=item,(2=Copy)".
+std::string describeLabelled(HMENU menu) {
+    return describe(menu, true);
+}
+
+TEST(ToolBarList, TheNotationCarriesItemTexts) {
+    HMENU menu = buildMenu("1=Open,-,(2=Tool bar,3,(4=Mail)),5=Status");
+    EXPECT_EQ(describe(menu), "1,-,(2,3,(4)),5");
+    EXPECT_EQ(describeLabelled(menu), "1=Open,-,(2=Tool bar,3=item,(4=Mail)),5=Status");
+    DestroyMenu(menu);
 }
 
 struct PruneCase {
@@ -101,12 +140,66 @@
     }
 }
 
+TEST(ToolBarList, PruneMenuKeepsTheTextsOfTheItemsItLeaves) {
+    const UINT ids[] = {787, 788, 798};
+    // Items are matched by id alone: item 2 stays although it is labelled like the listed 787.
+    const PruneCase cases[] = {
+        {"787=Archives,1=Copy", "1=Copy"},
+        {"1=Copy,-,787=Mail,-,2=Paste", "1=Copy,-,2=Paste"},
+        {"(787=Mail,5=Desktop),788,2=Mail", "(5=Desktop),2=Mail"},
+        {"1=Copy,(787=Mail,788=Desktop),2", "1=Copy,2=item"},
+    };
+    for (const PruneCase& c : cases) {
+        HMENU menu = buildMenu(c.before);
+        PruneMenu(menu, ids);
+        EXPECT_EQ(describeLabelled(menu), c.after) << c.before;
+        DestroyMenu(menu);
+    }
+}
+
 TEST(ToolBarList, WithoutTheWorkMixEveryPdmPaneToggleIsPruned) {
     // After the toggles go, the group between the two separators is empty; "781,-,-,790,826"
     // collapses to one separator.
     HMENU menu = buildMenu("((0),781,787,788,789,-,791,814,798,819,825,-,790,826)");
     PruneMenu(menu, PdmPaneToggleCommands());
     EXPECT_EQ(describe(menu), "((0),781,-,790,826)");
+    DestroyMenu(menu);
+}
+
+TEST(ToolBarList, SetMenuItemTextReachesEveryItemWithTheId) {
+    // Item 787 stands at three depths; the other ids keep their texts.
+    HMENU menu = buildMenu("787=Old,788=Desktop,(1,-,787,(787=Old,2)),3=Layers");
+    SetMenuItemText(menu, 787, L"Mail");
+    EXPECT_EQ(describeLabelled(menu), "787=Mail,788=Desktop,(1=item,-,787=Mail,(787=Mail,2=item)),3=Layers");
+    DestroyMenu(menu);
+}
+
+TEST(ToolBarList, SetMenuItemTextWithoutSuchAnItemChangesNothing) {
+    const std::string text = "1=Copy,-,(2=Paste),3=Layers";
+    HMENU menu = buildMenu(text);
+    SetMenuItemText(menu, 787, L"Mail");
+    EXPECT_EQ(describeLabelled(menu), text);
+    DestroyMenu(menu);
+}
+
+TEST(ToolBarList, PaneCaptionsGoToPdmPaneTogglesOnly) {
+    const std::string text = "((0),781,787,788,789,-,791,814,798,819,825,-,790,826)";
+    HMENU menu = buildMenu(text);
+    NamePdmPaneToggles(menu, [](UINT) { return std::wstring(L"Pane"); });
+    EXPECT_EQ(describe(menu), text);
+    EXPECT_NE(describeLabelled(menu).find("=Pane"), std::string::npos);
+    // With the toggles pruned away, what is left must still have the texts it was built with.
+    PruneMenu(menu, PdmPaneToggleCommands());
+    EXPECT_EQ(describeLabelled(menu), "((0=item),781=item,-,790=item,826=item)");
+    DestroyMenu(menu);
+}
+
+TEST(ToolBarList, PdmPaneTogglesWithoutACaptionKeepTheMenuText) {
+    // Each label is different, so that two exchanged texts would show.
+    const std::string text = "((0=List),781=Sheet,787=T1,788=T2,789=T3,-,791=T4,814=T5,798=T6,819=T7,825=T8)";
+    HMENU menu = buildMenu(text);
+    NamePdmPaneToggles(menu, [](UINT) { return std::wstring(); });
+    EXPECT_EQ(describeLabelled(menu), text);
     DestroyMenu(menu);
 }
 
@@ -173,6 +266,8 @@
     // Commands are numbered from 700 in sorted order, with a separator where the group changes
     // from 0 to 2.
     EXPECT_EQ(describe(menu), "(700,701,-,702,703),781,782");
+    // Each list item shows its bar's title; the items after the submenu keep their texts.
+    EXPECT_EQ(describeLabelled(menu), "(700=A,701=B,-,702=Alpha app,703=Zeta app),781=item,782=item");
     HMENU list = GetSubMenu(menu, 0);
     EXPECT_EQ(GetMenuState(list, 700, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_NE(GetMenuState(list, 701, MF_BYCOMMAND) & MF_CHECKED, 0u);
